brimreg query prints while it is still reading the store. A recursive query that fails at some sub-key has therefore already written part of the tree to standard output. It also fails when another program deletes a sub-key during the listing, although the rest could still be shown.

A query should print only once it has read what it shows, so a failed read leaves no output. A sub-key deleted during a recursive listing should be left out without an error. With -v, the name, type and data should come from a single read, and a failure of that read should name the value.

The recursive form of `print_key` mixes two jobs. It writes the full name of a key, then reads the contents of that key, prints its values, and for each sub-key writes a blank line before it calls `open_key` and descends. Every read after the first line is therefore made with output already on the stream. The existing comment admits this: a child that fails to open stops the listing after output has been written.

This matters because `main.cpp` passes `std::cout` to `query_command`, so the partial text goes straight to the user or into a pipe. A script that saves the output gets something that looks like a complete listing of a smaller tree. Only the exit status and standard error tell it otherwise. The non-recursive form has a smaller version of the same fault, because it prints the key's name before `read_contents` has succeeded.

Take `HKEY_CURRENT_USER\Software\Demo` with sub-keys `A` and `B`, queried with `-s`, and suppose that `B` is deleted by another program after the names were read. The present code prints `Demo` with its values, a blank line, `A` with its values and another blank line. Then `open_key` throws for `B`. The user gets most of the answer and a failure, although what is printed is exactly the state of the store at that moment.

With the new code the same run reads `Demo` and `A` into a vector, finds that `B` no longer opens, and goes on. The output is `Demo`, a blank line and `A`, with no blank line at the end and no error. If reading `B` fails for another reason, such as a damaged store file, the exception leaves `collect_keys` before `print_listing` is called, and nothing has reached the stream.

The simplest way to avoid partial output would be to keep `print_key` and let it write to a string stream that is copied out at the end. That solves the first half only, and it leaves reading and formatting tied together, so the handling of vanished keys would still sit among the output statements. I prefer to collect the data first. `collect_keys` then knows nothing about the stream, and `print_listing` knows nothing about the store.

The collected form can be a flat vector and does not need to be a tree. The present output is a preorder walk in which a blank line comes before every key except the first. That is the same as a sequence of keys with a blank line between neighbours. A non-recursive listing fits too: each sub-key becomes a `listed_key` with no values, and it prints as just its full name. One printing loop therefore serves both forms, and the text of a successful query stays the same.

A missing sub-key has to be told apart from other failures, and there are two moments when it can disappear. If it is gone before it is opened, `registry_key_t::open_if_exists` returns an empty optional, while other failures still throw. If it is deleted after it was opened but before its contents are read, the registry calls answer `ERROR_KEY_DELETED` for the open handle. `read_contents_if_exists` covers both cases and returns `std::nullopt` for each.

The check for `ERROR_KEY_DELETED` has to be inside the step given to `doing`. `query_command` promises a `std::runtime_error` with a description, so the numeric code is probably lost once `doing` has handled the exception. Catching `win32_error` in the lambda keeps the code available, and the bare `throw` hands every other failure on, so it is still reported as "cannot list" with the key's name. Failures to open keep their "cannot open" wording.

This tolerance applies only to sub-keys found during the walk. The key named on the command line still goes through `open_key` and `read_contents`, and if it is missing, that remains an error. The user asked for that key by name, so an empty success would be misleading. The names of sub-keys below it come from the store itself, so a missing one can only mean that the store has changed since.

The `-v` branch has a related weakness. It calls `read_value` and then reads the whole key again, only to learn how the stored name is spelled. If the value is deleted between the two reads, the loop finds no match and the name is printed as typed. The second read also collects sub-key names that the answer does not need, and if it fails, the message is about listing the key and not about the value.

I replace both reads with one call of `key.values()` and a `std::find_if` that uses the same `strcasecmp` comparison as the present loop. For a stored `Path` queried as `path`, the present code reads the value and then corrects its name to `Path`. The new code finds the entry already named `Path` and prints it with its own type and data. When nothing matches, the step throws `win32_error(ERROR_FILE_NOT_FOUND)`, which is the code the toolkit documents for a missing value, so that message should stay the same.

There is a cost. A recursive query of a large tree now holds all its values in memory, and the user sees nothing until the walk ends. The store holds settings, so I expect trees to be small enough for this. In return, `read_contents_if_exists` closes the handle of each sub-key when it returns, whereas the recursive call in the present code keeps a child's handle open until everything below that child is printed.

The result is still not a snapshot of the store. Keys are read one after another, so a value changed during the walk may appear in its old or its new state, and a key may be listed whose own deletion comes just after it was read. Making the whole walk atomic would need support from the store, and I do not attempt that here. What the command now guarantees is that a failed read leaves the stream untouched.

Tests should pin down the exact text of a recursive listing with at least two levels, including the blank lines between keys and the absence of one at the end, and the same for a non-recursive listing. A `-v` query typed in another case should show the stored name, and one for a missing value should throw and leave a string stream empty. Deletion in the middle of a walk is hard to time from outside, so that path probably needs a careful reading more than a fragile test with two processes.

@@ -1,11 +1,14 @@
-// The three commands of brimreg.
+// The three commands of brimreg. A query reads all that it shows before it prints, so that one
+// whose reading fails leaves no output behind.
 #include "commands.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/win32_error.h"
@@ -38,6 +41,13 @@
     return doing("cannot open " + path.full_name(), [&] { return registry_key_t::open(path.root, path.sub_key); });
 }
 
+// The same, or nothing when the key is missing; other failures are reported as by open_key.
+std::optional<registry_key_t> open_key_if_exists(const registry_path_t& path)
+{
+    return doing("cannot open " + path.full_name(),
+        [&] { return registry_key_t::open_if_exists(path.root, path.sub_key); });
+}
+
 std::string shown_name(const std::string& name)
 {
     // An empty name is the default value, shown as "(Default)".
@@ -56,6 +66,12 @@
     std::vector<std::string> sub_keys;
 };
 
+// One key as a query prints it. A sub-key of which only the name is shown has no values here.
+struct listed_key {
+    registry_path_t path;
+    std::vector<registry_value_t> values;
+};
+
 key_contents read_contents(const registry_key_t& key, const registry_path_t& path)
 {
     // Values and subkey names are read in one step, so a failure in either one reports "cannot
@@ -63,22 +79,59 @@
     return doing("cannot list " + path.full_name(), [&] { return key_contents { key.values(), key.sub_key_names() }; });
 }
 
-void print_key(std::ostream& out, const registry_key_t& key, const registry_path_t& path, bool recursive)
-{
-    out << path.full_name() << "\n";
-    auto const contents = read_contents(key, path);
-    for (auto const& value : contents.values)
-        print_value(out, value);
-    // Each subkey follows a blank line. With recursive, its whole listing is printed; otherwise
-    // only its full name. A child that fails to open stops the listing after output has already
-    // been written.
+// The contents of a sub-key whose name was read from the store, or nothing when the sub-key has
+// been deleted since.
+std::optional<key_contents> read_contents_if_exists(const registry_path_t& path)
+{
+    auto const key = open_key_if_exists(path);
+    if (!key)
+        return std::nullopt;
+    return doing("cannot list " + path.full_name(), [&]() -> std::optional<key_contents> {
+        // The code is checked here, before doing() turns the failure into a text.
+        try {
+            return key_contents { key->values(), key->sub_key_names() };
+        } catch (const win32_error& error) {
+            if (error.code() != ERROR_KEY_DELETED)
+                throw;
+            return std::nullopt;
+        }
+    });
+}
+
+// Appends a key and then its sub-keys to the listing, in the order they are printed. With
+// recursive, each sub-key brings its values and all keys below it; otherwise only its name.
+void collect_keys(
+    std::vector<listed_key>& listing, const registry_path_t& path, key_contents contents, bool recursive)
+{
+    listing.push_back({ path, std::move(contents.values) });
     for (auto const& name : contents.sub_keys) {
         auto const child = path.child(name);
-        out << "\n";
-        if (recursive)
-            print_key(out, open_key(child), child, true);
-        else
-            out << child.full_name() << "\n";
+        if (!recursive) {
+            listing.push_back({ child, {} });
+            continue;
+        }
+        // A sub-key deleted during the walk is left out.
+        if (auto below = read_contents_if_exists(child))
+            collect_keys(listing, child, std::move(*below), true);
+    }
+}
+
+void print_key(std::ostream& out, const listed_key& key)
+{
+    out << key.path.full_name() << "\n";
+    for (auto const& value : key.values)
+        print_value(out, value);
+}
+
+void print_listing(std::ostream& out, const std::vector<listed_key>& listing)
+{
+    // A blank line stands between two keys.
+    bool first = true;
+    for (auto const& key : listing) {
+        if (!first)
+            out << "\n";
+        first = false;
+        print_key(out, key);
     }
 }
 
@@ -89,18 +142,24 @@
     auto const path = registry_path_t::parse(arguments.key);
     auto const key = open_key(path);
     if (arguments.value_name) {
-        // The value is read by the name as typed.
-        auto value = doing("cannot read value \"" + shown_name(*arguments.value_name) + "\" of " + path.full_name(),
-            [&] { return key.read_value(*arguments.value_name); });
-        // Show the name as stored, not as typed: names compare without case.
-        for (auto const& listed : read_contents(key, path).values)
-            if (strcasecmp(listed.name.c_str(), value.name.c_str()) == 0)
-                value.name = listed.name;
-        out << path.full_name() << "\n";
-        print_value(out, value);
+        // The value is taken from the key's values, which carry the name as stored, not as typed:
+        // names compare without case.
+        auto const value
+            = doing("cannot read value \"" + shown_name(*arguments.value_name) + "\" of " + path.full_name(), [&] {
+                  auto const values = key.values();
+                  auto const found = std::find_if(values.begin(), values.end(), [&](const registry_value_t& listed) {
+                      return strcasecmp(listed.name.c_str(), arguments.value_name->c_str()) == 0;
+                  });
+                  if (found == values.end())
+                      throw win32_error(ERROR_FILE_NOT_FOUND);
+                  return *found;
+              });
+        print_key(out, listed_key { path, { value } });
         return;
     }
-    print_key(out, key, path, arguments.recursive);
+    std::vector<listed_key> listing;
+    collect_keys(listing, path, read_contents(key, path), arguments.recursive);
+    print_listing(out, listing);
 }
 
 void add_command(const arguments_t& arguments)
